The logging tests hold QMLog to its level rules closely, but they barely touch the plain `_qm_asl_log` that C callers reach. Its own test makes two calls at the default level, one written with a prefix and one dropped.

Hold the plain function to the same rules: every stored level against every call level, settling and re-reading the level, sharing that level with QMLog, the thread number, and percent signs inside arguments. Otherwise a C caller's lines could drift from QMLog's without a failing test. The existing checks must stay as strict as they are.

There are two ways into this log facility. QMLog expands to a C++ template named `_qm_asl_log`, and C callers reach a plain variadic function of the same name. The template takes typed arguments and the plain one takes printf-style varargs, so they cannot share their whole body. Both should still agree on when a call is written and what the line looks like.

At present the plain function has one test with two calls. The first is at level 3 and comes out with a prefix. The second is at level 7 and is dropped at the default level 4. That covers the argument conversions well, but says little about the level rules. No plain call there is written without a prefix, and none runs against a stored level.

The gap matters because the plain function has to apply the rules through its own code path. If it skipped reading the stored level, or prefixed its lines regardless of level, both calls in the present test would still behave as expected. I want such a divergence to fail a test.

The widest check belongs in the existing threshold loop. It already computes `effective` from the stored level and builds the expected line for QMLog. After that comparison I reset the kept level, clear the log, and make the same call through the plain function. The reset matters: without it the plain call would inherit the level that QMLog has just settled, and the loop would not show that the plain function reads the default itself.

Take stored level 6 and call level 5. Today the loop expects the bare line "message" from QMLog and makes no plain call. With the new lines it also expects a bare "message" from the plain function. For stored level 7 and call level 5, the plain line must instead be the thread number followed by ":Caller.m:50 message". For stored level 4 and call level 5, neither call may write anything.

The awkward part is the name. The plain function is declared inside the same unnamed namespace as the tests, just before its own test. From that point on, unqualified lookup finds this declaration first and hides the global template. A QMLog call placed after it would silently go to the plain function, so a test comparing the two would compare the plain function with itself.

Moving that declaration to the top of the unnamed namespace would make this worse, because every QMLog in the tests would then bind to the variadic function. Declaring it at global scope is no better. A call without extra arguments would prefer the non-template, while a call with arguments would prefer the template over the ellipsis. Either way, the choice would depend on the shape of the call.

So I declare it in a small named namespace, `plain`, ahead of the tests, and write the qualification at each direct call. Functions with C linkage and the same name denote the same function whatever namespace they are declared in, so this still links to the exported symbol. QMLog keeps resolving to the template throughout, and a reader can see which way in a line uses.

For plain calls I pass a fixed path and line number instead of `__FILE__` and `__LINE__`. C callers supply both, and a literal makes the expected prefix easy to read. The `prefix` helper therefore takes an optional file name that defaults to LogTest.cpp. Existing uses get the same text as before, and the plain function's test no longer needs to spell out the prefix by hand.

Settling needs cases of its own, because the loop resets the level each time. One new case settles the default 4 with a dropped plain call, stores 7, and then expects level 7 calls through both ways to stay dropped. The reverse case settles 6 with QMLog, stores 0, and expects a plain level 6 call to be written bare all the same. Together they show that there is one kept level, not one per entry point.

A stored -1 is the exception, since it leaves the level unsettled. For the plain function I expect a level 0 call to write nothing and `currentLevel()` to stay at -1. Once 5 is stored, the next level 5 call should write "now" without a prefix. The bare line is useful here, because it also shows that the new level was read and not taken as 7.

The background thread case gains a plain call from the same worker. Its expected line carries `backgroundNumber`, not the number of the thread that runs the assertion. I cannot use `prefix` there, because it asks for the current thread's number and the assertion runs after `join`. The level-setting case gains two plain calls as well: after 0x10006 is set, a level 6 line is written bare and a level 7 call is dropped.

For arguments, I store level 6 and send the same level 5 call through QMLog and the plain function. Both lines are bare at that level, so they can be compared whole, without differing file names. With "100%d %@", "%s%n" and 7 as arguments, each line should read "100%d %@ then %s%n then 7%". The plain side must receive C strings, since a `std::string` must not go through an ellipsis. A separate case passes UTF-8 and empty texts, and a bare file name as well as a deeper path, both of which should give Caller.m.

I leave null texts for the plain function out. The header promises that its %@ and %s take a NUL-terminated text and says nothing about a null pointer, so an expectation there would be a guess. The new expectations rest on the rules the tests already state for QMLog and on the plain function probably going through the same level check and writer. Every existing assertion keeps its expected values, and the file's opening comment now says that the plain function is held to the same rules.

@@ -4,7 +4,8 @@
  * so every call reads it again; with nothing stored it settles at 4. A call is written when the
  * level reaches the call's level. It gets a thread, file and line prefix when the level is 7 or
  * the call's level is 4 or lower. SetUp and TearDown reset the kept level, so each test settles it
- * afresh.
+ * afresh. The plain function that C callers reach shares the kept level and follows the same rules,
+ * so the tests hold it to them as well.
  */
 #include "shared/QMASL.h"
 
@@ -15,6 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// The plain function a C caller reaches through the pane's exports. It has the same name as the
+// template behind QMLog, so it gets a namespace of its own here: QMLog always means the template,
+// and plain::_qm_asl_log always means this function.
+namespace plain {
+extern "C" void _qm_asl_log(const char* file, std::int32_t line, std::int16_t level, const char* format, ...);
+}  // namespace plain
 
 namespace {
 
@@ -25,8 +33,8 @@
 
     void storeLevel(const platform::Value& level) { platform::Defaults::standard().setValue(level, "logLevel"); }
 
-    static std::string prefix(int line) {
-        return std::to_string(platform::Thread::currentNumber()) + ":LogTest.cpp:" + std::to_string(line) + " ";
+    static std::string prefix(int line, const std::string& file = "LogTest.cpp") {
+        return std::to_string(platform::Thread::currentNumber()) + ":" + file + ":" + std::to_string(line) + " ";
     }
 
     // Each test gets its own environment, and env.logLines() returns the lines written in it.
@@ -108,6 +116,45 @@
     EXPECT_EQ(qmasl::currentLevel(), 4);
 }
 
+// A stored -1 leaves the level unsettled for the plain function too, so its next call reads the
+// level stored meanwhile.
+TEST_F(LogFacility, ThePlainFunctionReadsAStoredMinusOneAgain) {
+    storeLevel(-1);
+    plain::_qm_asl_log("/src/Caller.m", 20, 0, "nothing");
+    EXPECT_TRUE(env.logLines().empty());
+    EXPECT_EQ(qmasl::currentLevel(), -1);
+
+    storeLevel(5);
+    plain::_qm_asl_log("/src/Caller.m", 21, 5, "now");
+    EXPECT_EQ(env.logLines(), (std::vector<std::string>{"now"}));
+    EXPECT_EQ(qmasl::currentLevel(), 5);
+}
+
+// There is one kept level for both ways in. A dropped plain call settles the default 4, and the 7
+// stored after it is read by neither.
+TEST_F(LogFacility, TheLevelSettledByThePlainFunctionHoldsForQMLog) {
+    plain::_qm_asl_log("/src/Caller.m", 30, 7, "settles at the default");
+    EXPECT_EQ(qmasl::currentLevel(), 4);
+    storeLevel(7);
+    QMLog(7, "still dropped");
+    plain::_qm_asl_log("/src/Caller.m", 31, 7, "still dropped");
+    EXPECT_TRUE(env.logLines().empty());
+    EXPECT_EQ(qmasl::currentLevel(), 4);
+}
+
+// The other way round: QMLog settles 6, and the 0 stored after it does not silence the plain
+// function.
+TEST_F(LogFacility, TheLevelSettledByQMLogHoldsForThePlainFunction) {
+    storeLevel(6);
+    QMLog(7, "settles at six");
+    storeLevel(0);
+    plain::_qm_asl_log("/src/Caller.m", 32, 3, "failed");
+    plain::_qm_asl_log("/src/Caller.m", 33, 6, "notice");
+    plain::_qm_asl_log("/src/Caller.m", 34, 7, "trace");
+    EXPECT_EQ(env.logLines(), (std::vector<std::string>{prefix(32, "Caller.m") + "failed", "notice"}));
+    EXPECT_EQ(qmasl::currentLevel(), 6);
+}
+
 // 0x10006 counts as 6, its low sixteen bits. So the level-6 call is written bare and the level-7
 // call is dropped.
 TEST_F(LogFacility, StoredLevelCountsByItsLowSixteenBits) {
@@ -134,12 +181,16 @@
         backgroundNumber = platform::Thread::currentNumber();
         line = __LINE__ + 1;
         QMLog(3, "from the worker");
+        plain::_qm_asl_log("/src/Caller.m", 40, 3, "from the worker too");
     });
     worker.start();
     worker.join();
     EXPECT_NE(backgroundNumber, platform::Thread::currentNumber());
-    EXPECT_EQ(env.logLines(), (std::vector<std::string>{std::to_string(backgroundNumber) +
-                                                        ":LogTest.cpp:" + std::to_string(line) + " from the worker"}));
+    // prefix() would give this thread's number, so the worker's is put in by hand.
+    const std::string number = std::to_string(backgroundNumber);
+    EXPECT_EQ(env.logLines(),
+              (std::vector<std::string>{number + ":LogTest.cpp:" + std::to_string(line) + " from the worker",
+                                        number + ":Caller.m:40 from the worker too"}));
 }
 
 // Every stored level (none, then 0 to 7) against every call level: written
@@ -164,6 +215,16 @@
             if (effective >= level)
                 expected.push_back((effective == 7 || level <= 4 ? prefix(line) : std::string()) + "message");
             EXPECT_EQ(env.logLines(), expected) << "stored " << stored << ", call level " << level;
+
+            // The same pair through the plain function, unsettled again so that it reads the
+            // stored level itself.
+            qmasl::resetLevelForTesting(-1);
+            env.clearLog();
+            plain::_qm_asl_log("/src/Caller.m", 50, static_cast<std::int16_t>(level), "message");
+            expected.clear();
+            if (effective >= level)
+                expected.push_back((effective == 7 || level <= 4 ? prefix(50, "Caller.m") : std::string()) + "message");
+            EXPECT_EQ(env.logLines(), expected) << "plain, stored " << stored << ", call level " << level;
         }
     }
 }
@@ -175,21 +236,38 @@
     EXPECT_EQ(qmasl::currentLevel(), 6);
     EXPECT_EQ(platform::Defaults::standard().valueForKey("logLevel").integerValue(), 6);
     QMLog(6, "notice");
-    EXPECT_EQ(env.logLines(), (std::vector<std::string>{"notice"}));
-}
-
-// The plain function a C caller reaches through the pane's exports.
-extern "C" void _qm_asl_log(const char* file, std::int32_t line, std::int16_t level, const char* format, ...);
+    plain::_qm_asl_log("/src/Caller.m", 60, 6, "plain notice");
+    plain::_qm_asl_log("/src/Caller.m", 61, 7, "plain trace");
+    EXPECT_EQ(env.logLines(), (std::vector<std::string>{"notice", "plain notice"}));
+}
 
 TEST_F(LogFacility, ThePlainFunctionTakesCArgumentsLikeTheTemplate) {
     // Takes printf-style varargs. %*ld reads width 4 and then 7L, giving three spaces and 7; %.1f
     // of 2.25 gives 2.2; the path is cut to its base name Caller.m. The level-7 call is dropped at
     // the default level 4.
-    _qm_asl_log("/src/Caller.m", 12, 3, "%@ has %d%% of %*ld in %.1f s, %lu left, %s%c", "pane", 50, 4, 7L, 2.25,
-                static_cast<unsigned long>(3), "100%d", '!');
-    _qm_asl_log("/src/Caller.m", 13, 7, "dropped %@", "text");
-    EXPECT_EQ(env.logLines(), (std::vector<std::string>{std::to_string(platform::Thread::currentNumber()) +
-                                                        ":Caller.m:12 pane has 50% of    7 in 2.2 s, 3 left, 100%d!"}));
+    plain::_qm_asl_log("/src/Caller.m", 12, 3, "%@ has %d%% of %*ld in %.1f s, %lu left, %s%c", "pane", 50, 4, 7L,
+                       2.25, static_cast<unsigned long>(3), "100%d", '!');
+    plain::_qm_asl_log("/src/Caller.m", 13, 7, "dropped %@", "text");
+    EXPECT_EQ(env.logLines(), (std::vector<std::string>{prefix(12, "Caller.m") +
+                                                        "pane has 50% of    7 in 2.2 s, 3 left, 100%d!"}));
+}
+
+// At level 6 a level-5 line is bare, so the two lines can be compared whole. Percent signs inside
+// the arguments stay as written in both.
+TEST_F(LogFacility, BothWaysInWriteTheSameTextForTheSameCall) {
+    storeLevel(6);
+    QMLog(5, "%@ then %s then %d%%", "100%d %@", "%s%n", 7);
+    plain::_qm_asl_log("/src/Caller.m", 14, 5, "%@ then %s then %d%%", "100%d %@", "%s%n", 7);
+    const std::string text = "100%d %@ then %s%n then 7%";
+    EXPECT_EQ(env.logLines(), (std::vector<std::string>{text, text}));
+}
+
+TEST_F(LogFacility, ThePlainFunctionKeepsUTF8AndEmptyTextsAndNamesTheBareFile) {
+    // A file name without a folder stands as it is, and a deeper path is cut to its last part.
+    plain::_qm_asl_log("Caller.m", 15, 3, "[%@] [%s]", "Caf\xC3\xA9", "Caf\xC3\xA9");
+    plain::_qm_asl_log("/src/pane/Caller.m", 16, 4, "[%@] [%s]", "", "");
+    EXPECT_EQ(env.logLines(), (std::vector<std::string>{prefix(15, "Caller.m") + "[Caf\xC3\xA9] [Caf\xC3\xA9]",
+                                                        prefix(16, "Caller.m") + "[] []"}));
 }
 
 }  // namespace
